The SongTitles tests cover the distinct titles and their order, but not how titles are taken from a tape record or how the text block is handed over to the list box. A mistake there would show wrong or missing songs in the song window, or leave the list with texts it does not hold. Please add tests for right-trimmed titles, a title that fills its slot, empty titles, titles with an excluded jam code, and jam-code numbers outside the count. Also test that the handed-over block holds the sorted titles, with a NUL after each, and that the collection is empty afterwards.

The opening comment of this test file describes its scope: the distinct titles in the sorted list's order, also when more titles come than the table of recent titles holds. The project includes match that scope, since they are songtitles.h and collate.h, with neither the tape record nor the memory blocks. SongTitles has two more public jobs, though. AddTape decides which titles of a record count, and TakeText hands over the block that TListBox::LoadStrings keeps. Neither belongs to the stated scope, so a regression in either could go unnoticed here.

AddTape deserves a test because its contract has several separate rules. It right-trims each title, leaves out empty ones, leaves out titles whose jam code is excluded from searches, and treats a jam-code number outside 0 to jamCodeCount as the blank code. I want a single tape that exercises these rules together, because a real record mixes such slots. The expected list can then be written out by hand, which is easier to trust than a second implementation of the same rules inside the test.

The jam-code table gets four zero-filled records, of which records 2 and 3 are marked as excluded. With a jamCodeCount of 2, a song with code 2 must disappear, while a song with code 3 must stay, although record 3 exists and says excluded. If record 3 were left at zero, code that ignored the count would still pass. I also run the same tape with a count of 3, where the song with code 3 must disappear too. The two results together show that the count, and not the size of the block, decides.

Concretely, the slots hold "River  " with code 0, an empty title, "Drums" with code 2, a 32-byte title with code 1, "Autumn" with code 3, "Candle" with code -1 and "River" with code 1. With a count of 2, the expected result is "Autumn", "Candle", the 32-byte title and "River". With a count of 3, "Autumn" is missing and the rest stays in the same order. The present tests make no statement about such a tape. If trimming failed, "River  " and "River" would be two distinct titles and the comparison would fail.

The 32-byte title is there for the field width. It leaves no room for a NUL in its slot, and the jam code follows it directly in the packed TAPESONG. Because that code is 1, a read beyond the width would pick up a non-zero byte and change the title. I fill each used slot with NULs before copying the text, because ClearData is not documented as clearing the bytes behind a terminator. For the unused slots I rely on ClearData to leave their titles empty, which it probably does, as that is its purpose.

For TakeText I use a small separate test. It adds "River", "Bells", "River" and "bells", and expects "Bells", "bells", "River". The two spellings of bells compare equal without case, so they keep the order in which they were first met, and the repeated "River" comes once. After TakeSorted the collection must not be empty yet, since the header says that the texts stay until clear() or TakeText().

Comparing only the contents of the strings would not be enough for the handover. The views from TakeSorted must point into the block that TakeText returns, because the list keeps that block and nothing else. So for each title I check that its start and its terminator lie inside the returned vector, and then that the terminator is a NUL. The range check is an ASSERT, so a bad pointer stops the test before the byte behind the title is read. A copied block in place of the original one would fail this check.

The alternative is to feed these cases through Add, as it needs no record and no block handle. That would miss the purpose, because Add takes one title as it is given, and the filtering belongs to AddTape. The new tests therefore need memblock.h and rbtape.h, plus cstdint for the jam-code type. The opening comment should also name the wider scope. No existing expectation has to change.

@@ -1,16 +1,20 @@
 // SongTitles: the distinct titles in the sorted list's order, also when more
-// titles come than its table of recent titles holds.
+// titles come than its table of recent titles holds; which titles of a tape
+// count; and the text block handed over at the end.
 #include "reelbook/app/songtitles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "platform/core/collate.h"
+#include "platform/core/memblock.h"
+#include "rbtape/rbtape.h"
 
 namespace {
 
@@ -68,4 +72,55 @@
   EXPECT_EQ(std::vector<std::string>(sorted.begin(), sorted.end()), sortedFirstMet(titles));
 }
 
+// A tape gives its titles right-trimmed, without the empty ones and those
+// whose jam code is excluded from searches; a jam-code number outside the
+// count is the blank code, whatever record lies there.
+TEST(SongTitles, TapeGivesItsTitlesWithoutTheExcludedOnes) {
+  plat::BlockHandle jamCodes = plat::allocBlock(4 * sizeof(JAMCODE));
+  ASSERT_TRUE(jamCodes != nullptr);
+  JAMCODE* codes = reinterpret_cast<JAMCODE*>(plat::lockBlock(jamCodes));
+  for (int i = 1; i < 4; ++i) codes[i].codeName[0] = 'x';
+  codes[2].excludeFromSearch = 1;
+  codes[3].excludeFromSearch = 1;
+  plat::unlockBlock(jamCodes);
+
+  const std::string full = "Dark Star Jam Into The Other One";  // 32 bytes: no NUL in its slot
+  const struct {
+    std::string title;
+    std::int16_t jamCode;
+  } songs[] = {{"River  ", 0}, {"", 0},       {"Drums", 2}, {full, 1},
+               {"Autumn", 3},  {"Candle", -1}, {"River", 1}};
+  TAPE tape;
+  tape.ClearData();
+  TAPESONG* slot = tape.songs;
+  for (const auto& song : songs) {
+    std::fill_n(slot->title, sizeof slot->title, '\0');
+    song.title.copy(slot->title, sizeof slot->title);
+    slot->jamCode = song.jamCode;
+    ++slot;
+  }
+
+  SongTitles two, three;
+  two.AddTape(tape, jamCodes, 2);
+  EXPECT_EQ(two.TakeSorted(), (std::vector<std::string_view>{"Autumn", "Candle", full, "River"}));
+  three.AddTape(tape, jamCodes, 3);
+  EXPECT_EQ(three.TakeSorted(), (std::vector<std::string_view>{"Candle", full, "River"}));
+  plat::freeBlock(jamCodes);
+}
+
+// The block handed over is the one the sorted titles lie in, a NUL after each.
+TEST(SongTitles, TakenTextHoldsTheSortedTitles) {
+  SongTitles collected;
+  for (const char* t : {"River", "Bells", "River", "bells"}) collected.Add(t);
+  const std::vector<std::string_view> sorted = collected.TakeSorted();
+  EXPECT_FALSE(collected.empty());
+  const std::vector<char> text = collected.TakeText();
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(sorted, (std::vector<std::string_view>{"Bells", "bells", "River"}));
+  for (std::string_view t : sorted) {
+    ASSERT_TRUE(t.data() >= text.data() && t.data() + t.size() < text.data() + text.size());
+    EXPECT_EQ(t.data()[t.size()], '\0');
+  }
+}
+
 }  // namespace
